In the space-trajectory problem, moving clashing law numbers apart can leave two coordinates with the same function of t, so the path lies in a plane and the student differentiates one function twice. Newly drawn sets should redraw such variants, while stored sets must print as they do today.

Both levels try to give the coordinates different functions by shifting a parameter that collides with another, but a shift can land on the third one. At level 1 the last test compares only VariantParam1 with VariantParam3 and steps VariantParam3 up, without looking at VariantParam2 again. In WriteSpaceLaws, a z index equal to the y index is decremented, or set to 11 when it falls below 1, and nothing checks the result against the x index.

Two examples show it. At level 1, the parameters 5, 6, 5 pass the first two tests, then the third moves VariantParam3 from 5 to 6, which is VariantParam2. The y and z functions come from the one table that yzTable selects, so they differ only in their coefficients. In WriteSpaceLaws, the indexes 5, 6, 6 become 5, 6, 5, so x and z are the same law; 11, 1, 1 becomes 11, 1, 11 through the wrap. The printed answers are still correct, but the motion is planar in a problem about a space curve.

I could shift the index once more, but that would change the text and answers of a variant in a set that a teacher may already have handed out. DrawRejected fits better: a newly drawn set draws a rejected variant again, and a stored set is used as it is. With my change the same inputs end with the same indexes and also set DrawRejected to true. I only ever set it to true and never clear it, because the reset probably belongs to the code that draws the set, which I still have to check.

One comparison per level is enough. At level 1 the first two shifts can be undone only for the pair y and z, and in WriteSpaceLaws x and z can meet only after the decrement, so the check goes inside that branch. The comment on WriteSpaceLaws promises more than the code does, so it needs correcting. A test should pin DrawRejected for 5, 6, 5 at level 1 and for 5, 6, 6 and 11, 1, 1 at the other levels, check that 1, 2, 3 leaves it false, and confirm that the output of the rejected variants is unchanged.

@@ -146,8 +146,16 @@
   return law;
 }
 
+// Two coordinates with one function of t keep the path in a plane, and the
+// student differentiates the same function twice: a newly drawn set draws
+// such a variant again, a stored set keeps it as it is.
+void RejectSameLaw(byte p, byte q) {
+  if (p == q) DrawRejected = true;
+}
+
 // The three laws of a variant; the y and z indexes are moved off the x law
-// first (stored back into the parameters).
+// first (stored back into the parameters). Moving z off y can bring it back
+// to x: such a variant is printed so, but rejected for a new set.
 void WriteSpaceLaws() {
   TexWrite(R"(\vskip6mm $x = )");
   const TimeLaw x = MakeSpaceLaw(VariantParam1);
@@ -161,6 +169,7 @@
   if (VariantParam3 == VariantParam2) {
     --VariantParam3;
     if (VariantParam3 < 1) VariantParam3 = 11;
+    RejectSameLaw(VariantParam3, VariantParam1);
   }
   const TimeLaw z = MakeSpaceLaw(VariantParam3);
   MotionVz = z.d1, MotionAz = z.d2;
@@ -191,6 +200,8 @@
   if (VariantParam1 == VariantParam2) StepUp(VariantParam1, 1);
   if (VariantParam3 == VariantParam2) StepUp(VariantParam3, 2);
   if (VariantParam1 == VariantParam3) StepUp(VariantParam3, 3);
+  // The last step can bring z back to y, and these two share a table.
+  RejectSameLaw(VariantParam3, VariantParam2);
   const int kind = VariantParam4, column = VariantParam6;
   const int yzTable = kind == 1 ? 1 : kind == 2 ? 2 : 3;
   const StartLaw lx = PickStartLaw(1, VariantParam1);
